When `Print` or `PrintW` cuts a message at 1023 characters, the line feed at its end is cut off too. The next piece of log text then continues on the same line, so two unrelated messages read as one. A cut message that fills the limit and was to end in a line feed should still end in one, with the line feed counted within the 1023. For `PrintW` output too long even for its larger buffer, it is enough to go by the format's own ending. Messages without a final line feed should be cut as they are today.

The log is a stream of pieces, and a piece ends a line only if its own text carries the line feed. Both formatting paths cut from the end, which is exactly where that line feed stands. In `Print`, `vsnprintf` fills `buffer` and leaves the first 1023 bytes. In `FormatWide`, the output goes into `large` and a terminator is written at index 1023. Neither path looks at what it drops, so an overlong message loses its line end and the next message is glued to it.

Take `Print` with the format `"%s\n"` and 1100 letters `a`. `written` is 1101, `length` is 1023, and the text passed on is 1023 letters with no line feed. If `"Programming 0\n"` follows, it starts right behind the last `a`. With the change, the first piece is 1022 letters and a line feed, which is still 1023 bytes, and the second message starts on its own line. The same 1100 letters with the format `"%s"` have no final line feed and still give 1023 letters.

I keep the line feed inside the limit rather than putting it on top. The present comments promise at most 1023, and some code or test probably relies on that bound. The price is one more character of a message that is already losing its tail, which seems a fair trade for a readable log. I also considered marking the cut with an ellipsis, but that would alter every cut message, including those that have no line end to lose.

The simplest way to detect the line end would be to look at the last character of the format. That is not enough, because the communication code calls `Print ("%s", text)`, where any line feed comes from the argument. So `Print` has to see the whole output. `vsnprintf` has already returned its length, so I can format once more into a vector of `written + 1` bytes and read the last byte. This needs a fresh `va_start`, since the first use of `args` has ended with `va_end`. The second pass runs only when the text is cut, so ordinary messages cost nothing extra.

The narrow path also has to respect UTF-8. The present loop drops a character that the cut splits, and it works from `length`. I therefore reduce `length` by one first, let the loop run, and append the line feed afterwards. With 1021 letters followed by a two-byte `é`, more text and a final line feed, the present code keeps the whole `é`. The new cut at 1022 bytes would leave only its first byte, so the loop goes back to 1021, and the result is 1021 letters and the line feed. Writing the line feed before the loop would hide the split character from it.

In the wide path the whole output is usually in `large` already, so the last character can be read there. The order matters: for `L"%s\n"` with 1023 letters, `again` is 1024 and the line feed is at index 1023, the very unit that the cut overwrites with 0. It must be read before that. If `again` is negative, the end of the output is unknown, and I fall back on whether `libraryFormat` ends in a line feed. That covers a literal line end, though not one that comes only from an argument of that size.

Both paths add the line feed only when the kept text really fills 1023 units. An embedded NUL, or a wide conversion that fails early, can leave a shorter text, and that stays as it is now. If the cut text happens to have a line feed just before the replaced character, an empty line appears, which is harmless.

Tests should pin down an overlong narrow and wide message with a final line feed, each giving 1023 characters of which the last is the line feed. They should also cover the line feed arriving through `%s`, the wide output of exactly 1024 characters, the split `é`, and an overlong message without a line feed that keeps its 1023 characters.

@@ -13,6 +13,7 @@
 namespace
 {
     constexpr int kLogBufferUnits = 1024;   // at most 1023 characters and a terminator
+    constexpr size_t kMaxLogUnits = kLogBufferUnits - 1;   // the text alone, a kept line feed included
 
     /** Turns a wide format written for the Windows wide printf family into the
         C library's form: there %s and %c take wide arguments and %hs, %S take
@@ -58,7 +59,9 @@
         return out;
     }
 
-    /** Formats into at most 1023 units; longer output is cut. */
+    /** Formats into at most 1023 units; longer output is cut. Cut output that
+        was to end in a line feed keeps one as its last unit, so that the next
+        text in the log starts a line of its own. */
     juce::String FormatWide (const wchar_t* format, va_list args)
     {
         const auto libraryFormat = ToLibraryWideFormat (format);
@@ -80,7 +83,14 @@
         va_end (copy);
         if (again < 0)
             large[large.size() - 1] = 0;
-        large[kLogBufferUnits - 1] = 0;
+
+        // Look at the end before cutting: the cut may fall right on it. When
+        // the whole output is not there, the format tells how it was to end.
+        const bool endsLine = again > 0 ? large[(size_t) again - 1] == L'\n'
+                                        : (! libraryFormat.empty() && libraryFormat.back() == L'\n');
+        large[kMaxLogUnits] = 0;
+        if (endsLine && std::wcslen (large.data()) == kMaxLogUnits)
+            large[kMaxLogUnits - 1] = L'\n';
         return juce::String (large.data());
     }
 
@@ -114,7 +124,19 @@
     size_t length = std::strlen (buffer);
     if (written >= kLogBufferUnits)
     {
-        // Cut at 1023 bytes; do not leave half a UTF-8 character behind.
+        // Only the whole output tells whether the cut takes a line feed away:
+        // it may come from an argument as well as from the format.
+        std::vector<char> whole ((size_t) written + 1, 0);
+        va_start (args, format);
+        const int again = std::vsnprintf (whole.data(), whole.size(), format, args);
+        va_end (args);
+        const bool endsLine = again == written && length == kMaxLogUnits
+                              && whole[(size_t) written - 1] == '\n';
+        if (endsLine)
+            --length;   // room for the line feed
+
+        // Cut at 1023 bytes, a kept line feed included; do not leave half a
+        // UTF-8 character behind.
         size_t lead = length;
         while (lead > 0 && ((unsigned char) buffer[lead - 1] & 0xC0) == 0x80)
             --lead;
@@ -125,6 +147,10 @@
             if (need > 1 && length - (lead - 1) < need)
                 length = lead - 1;
         }
+
+        // The next text in the log starts a line of its own.
+        if (endsLine)
+            buffer[length++] = '\n';
     }
     Write (NarrowBytesToString (buffer, length));
 }
